When a soak event types text, its description shows that text raw. A no-break space then looks like an ordinary space and a Unicode minus like a hyphen, so nobody can replay the event by hand from the log. Typed text in descriptions should be plain printable ASCII that identifies every character exactly, including a quote or a backslash. Ordinary texts should read as they do now.

`Describe` builds `quoted` by putting `event.text` between two double quotes without looking at its characters. That is fine for a text like `1e3`, but `RandomEntryText` also strings together characters that include a no-break space and a Unicode minus. On screen these look like an ordinary space and a hyphen. The description exists so that someone can repeat the event by hand, and in these cases it leads them to type a different text. The soak test also passes the result through `qPrintable`, which converts to the local 8-bit encoding, so on some systems such a character may not even reach the log intact.

I want the typed text in the description to be printable ASCII, with anything else written as a backslash, a `u` and four hexadecimal digits. Escaping only the no-break space and the minus would be shorter, but the list would need another entry whenever the generator gained a confusing character. Replacing the characters in the generator is worse, because the window would then no longer receive them. The conversion therefore belongs in the description alone: `event.text` stays as it is and no random draw is touched, so a seed still gives the same events.

Take a text made of `12` and a no-break space. Today it is described as `"12 "`, exactly as if the last character were an ordinary space; with the new `Quoted` helper it becomes `"12\u00A0"`. For `1`, a Unicode minus and `5`, the present output looks like `"1-5"`, while the new one is `"1\u22125"`. The second example shows why the code needs a fixed width: the escape always takes four digits, so the final `5` can only be a typed digit. A text such as `1e3` still gives `"1e3"`, and an empty text still gives two adjacent quotes.

A few edge cases follow from the range check. Codes from 0x20 to 0x7E are kept, so ordinary blanks remain blanks and the surrounding quotes still show leading and trailing ones. A tab would come out as `\u0009`. The loop works on UTF-16 units, so a character outside the Basic Multilingual Plane would appear as two escapes, which is longer but still exact. Once the backslash has a meaning in the output, a literal backslash has to be escaped too, and so does a double quote; otherwise two different texts could share one description.

A `%` lies inside the printable range and passes through unchanged, so the existing care about `arg()` and random texts containing `%` still matters, and its comment stays true. A test should pin down the two examples above, the unchanged `"1e3"`, and a text holding both a quote and a backslash. The soak test only prints these descriptions, so I expect no caller to need a change, though any other check that compares the exact wording still has to be looked for.

@@ -166,6 +166,29 @@
   return text;
 }
 
+// The text between quotes, in printable ASCII alone, so that it shows which characters were typed
+// whatever the console can display: a no-break space looks like a space and a Unicode minus like a
+// hyphen. Any UTF-16 unit outside that range becomes a backslash, a u and four hexadecimal digits.
+// A quote or a backslash in the text gets a backslash in front, so that no two texts read the
+// same.
+QString Quoted(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar unit : text) {
+    const int code = unit.unicode();
+    if (code < 0x20 || code > 0x7E) {
+      // Always four digits, so that a digit typed after the character is not taken for a part of
+      // its code.
+      quoted += QLatin1String("\\u");
+      quoted += QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      continue;
+    }
+    if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+    quoted += unit;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
 // Of 100 rolls, 15 take a listed edge text, 77 build a number and 8 string together one to eight
 // characters, among them a no-break space and a Unicode minus.
 QString RandomEntryText(SoakRandom& random, QChar separator) {
@@ -241,7 +264,8 @@
 
 QString Describe(const SoakEvent& event) {
   const QString target = QString::fromLatin1(event.target);
-  const QString quoted = QLatin1Char('"') + event.text + QLatin1Char('"');
+  // Only the description is escaped; the window is given event.text as it stands.
+  const QString quoted = Quoted(event.text);
   switch (event.kind) {
     case SoakEvent::Kind::Retype:
       // Both values go into a single arg() call. The random texts may contain '%' followed by a
